The time tests look at only two moments of one December day, 15:30 and 00:05, and each row builds a new UtilRepository after writing the setting. A mistake at noon, in another month or at the turn of the year would pass, and so would a repository that keeps the clock style it first read. Please cover those moments, a setting that changes while one repository stays in use, date formatters built directly from a pattern, and durations just around a full minute, ten hours and a hundred hours. Viewers read these texts constantly, so regressions should show up here.

The opening comment of the test file describes how the time cases work: one storage is opened before the first case, and each row overwrites the setting before it builds a new UtilRepository. The rows themselves use two instants, 2026-12-14 at 15:30 and at 00:05 UTC. Both choices are sound, but together they leave some likely mistakes undetected.

The first gap is the middle of the day. A 12-hour clock has two awkward hours, midnight and noon, and the present rows cover only midnight. Suppose the formatter chose PM with a test such as hour greater than 12. Then 00:05 would still give 12:05 AM and 15:30 would still give 03:30 PM, so both instants would pass. Noon would come out as 12:00 AM, and no row would notice.

The second gap is the date. Both instants fall on December 14, so the expected texts that include a date always contain Dec 14, with 2026 wherever a year appears. A formatter that got another month name wrong, or moved the last minute of the year into the next year, would satisfy every one of those expectations. I want at least one instant in another month and year, and one at the very end of 2026.

The third gap concerns the lifetime of the repository. The interface of UtilRepository says that the time-format setting is read at each call. Because each row builds a new repository after writing the setting, a version that read the setting once in its constructor would pass all the rows. In the application it would keep showing the old clock style until something rebuilt the object, which is exactly what the interface rules out.

For the first two gaps I extend the existing table instead of writing separate functions. The table already has columns for the setting, the epoch text and the three expected texts, so a new instant is simply another row, checked in all the forms that the other rows are checked in. The comment that names 15:30 and 00:05 then no longer describes the whole table, so I limit it to the rows up to midnight 24-hour and give the later groups their own comments.

The epochs follow from the values already there. The instant 1797206700 is 00:05, so midnight is 1797206400, and adding 43200 seconds gives 1797249600 for noon. One second earlier, 1797249599, is 11:59:59. It must read 11:59 AM, because the format has no seconds and must not round up. The instant 1797253200 is 13:00, the first full hour at which the two clocks show different digits in the afternoon.

For the calendar, 1798761599 is the last second of 2026. It should give 11:59 PM, Dec 31 2026 on the 12-hour clock and 23:59, Dec 31 2026 on the 24-hour clock. The instant 1805620020 is 2027-03-21 at 09:07, which brings in an ordinary morning hour, a different month name and a different year. I choose the 21st because a day below 10 would also test zero padding of the day, and the interface only says that dd is the day. I do not want to assert more than it promises.

The table cannot express the third gap, since its rows describe a single setting each. It needs a function that builds one UtilRepository and changes the stored value underneath it. I start with 12-hour, switch to 24-hour, and finally write an empty text. At 15:30 the same object must answer 03:30 PM, then 15:30, then 03:30 PM again. After the switch to 24-hour I check getProgramTime, both variants of getTimeFormat, and getDateTimeFormat, because each of them could hold a stale value independently.

There is a related point about the formatter objects. DateFormatter stores its pattern and is described as bound to one pattern, so a formatter obtained before the switch should keep printing 03:30 PM. The test keeps such an object and checks it after the setting has become 24-hour. That draws a clear line: the repository follows the setting, while a formatter already handed out does not. If someone later makes the formatter consult the setting lazily, the test will force that decision into the open.

The formatter also deserves a few checks of its own. The time table reaches it only through patterns that UtilRepository picks, so a different order or different separators are never exercised there. A small second table can feed it patterns built from the documented letters and confirm both the resulting text and the value returned by pattern(). For example, dd/MMM/yyyy at the same afternoon instant should give 14/Dec/2026, and [mm] should give [30].

I keep those patterns conservative. Punctuation and blanks serve as literals, because the interface says that anything outside its letters is literal. Plain words inside a pattern would contain letters such as a or mm and would blur what is being tested. I also use hh only together with a, since a 12-hour reading without AM or PM is not something the application is likely to show. One row combines HH and hh, giving 15:30 (03:30 PM), so that neither hour form can disturb the other.

The duration table has the same kind of hole. It goes from 0 to 65, and then from 3725 to 36000, so the carry from seconds into minutes and the last values before the hour part widens are untested. The present rows show 65 as 01 : 05 and 36000 as 10 : 00 : 00. I add 59 as 00 : 59 and 60 as 01 : 00, where a wrong comparison might leave 00 : 60.

On the long side, 35999 is 9 * 3600 + 59 * 60 + 59, so it must read 09 : 59 : 59, which also checks the leading zero of the hours. Likewise 359999 must read 99 : 59 : 59, one second before the existing row that expects 100 : 00 : 00. These values follow from the arithmetic and from the two-digit form that the existing rows establish.

The new functions must not depend on the order in which the cases run. The setting test writes its own starting value, and each row of the time table overwrites whatever was left behind, so neither influences the other. The pattern table touches no storage at all. The opening comment therefore has to say which cases use the stored setting and how, because its present wording allows only for rows with a fresh repository and for static functions. No existing expectation changes, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks the text, time and layout helpers of UtilRepository, mostly with tables of inputs and
  * expected results. A method ending in _data fills the rows, and Qt Test runs the method of the
  * same name without that ending once for each row. The time cases depend on a stored setting, so
- * one storage is opened in a temporary directory before the first case, and each row overwrites
- * the setting before it builds a new UtilRepository. The other cases call static functions and use
- * no stored data.
+ * one storage is opened in a temporary directory before the first case. Each row of times()
+ * overwrites the setting before it builds a new UtilRepository, while timeFormatFollowsSetting()
+ * changes it under a single one. The pattern cases build a DateFormatter directly, and the
+ * remaining cases call static functions; neither use stored data.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +41,7 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("timeWithDate");
         QTest::addColumn<QString>("dateTime");
-        // 2026-12-14 15:30 and 00:05 UTC
+        // The rows up to "midnight 24-hour" use 2026-12-14 15:30 and 00:05 UTC.
         QTest::newRow("unset") << QString() << u"1797262200"_qs << u"03:30 PM"_qs << u"Dec 14 . 03:30 PM"_qs
                                << u"03:30 PM, Dec 14 2026"_qs;
         QTest::newRow("12-hour") << u"12-hour"_qs << u"1797262200"_qs << u"03:30 PM"_qs << u"Dec 14 . 03:30 PM"_qs
@@ -55,6 +56,28 @@
                                           << u"12:05 AM, Dec 14 2026"_qs;
         QTest::newRow("midnight 24-hour")
             << u"24-hour"_qs << u"1797206700"_qs << u"00:05"_qs << u"Dec 14 . 00:05"_qs << u"00:05, Dec 14 2026"_qs;
+        // The same day around noon: 11:59:59, 12:00 and 13:00 UTC. Noon itself is PM, and the
+        // seconds are dropped, not rounded.
+        QTest::newRow("before noon 12-hour")
+            << QString() << u"1797249599"_qs << u"11:59 AM"_qs << u"Dec 14 . 11:59 AM"_qs << u"11:59 AM, Dec 14 2026"_qs;
+        QTest::newRow("noon 12-hour")
+            << QString() << u"1797249600"_qs << u"12:00 PM"_qs << u"Dec 14 . 12:00 PM"_qs << u"12:00 PM, Dec 14 2026"_qs;
+        QTest::newRow("noon 24-hour")
+            << u"24-hour"_qs << u"1797249600"_qs << u"12:00"_qs << u"Dec 14 . 12:00"_qs << u"12:00, Dec 14 2026"_qs;
+        QTest::newRow("after noon 12-hour")
+            << QString() << u"1797253200"_qs << u"01:00 PM"_qs << u"Dec 14 . 01:00 PM"_qs << u"01:00 PM, Dec 14 2026"_qs;
+        QTest::newRow("after noon 24-hour")
+            << u"24-hour"_qs << u"1797253200"_qs << u"13:00"_qs << u"Dec 14 . 13:00"_qs << u"13:00, Dec 14 2026"_qs;
+        // 2026-12-31 23:59:59 UTC, the last second of the year.
+        QTest::newRow("end of year 12-hour")
+            << QString() << u"1798761599"_qs << u"11:59 PM"_qs << u"Dec 31 . 11:59 PM"_qs << u"11:59 PM, Dec 31 2026"_qs;
+        QTest::newRow("end of year 24-hour")
+            << u"24-hour"_qs << u"1798761599"_qs << u"23:59"_qs << u"Dec 31 . 23:59"_qs << u"23:59, Dec 31 2026"_qs;
+        // 2027-03-21 09:07 UTC, another month and year.
+        QTest::newRow("other month 12-hour")
+            << QString() << u"1805620020"_qs << u"09:07 AM"_qs << u"Mar 21 . 09:07 AM"_qs << u"09:07 AM, Mar 21 2027"_qs;
+        QTest::newRow("other month 24-hour")
+            << u"24-hour"_qs << u"1805620020"_qs << u"09:07"_qs << u"Mar 21 . 09:07"_qs << u"09:07, Mar 21 2027"_qs;
     }
     void times()
     {
@@ -76,18 +99,69 @@
         QCOMPARE(util.getDateTimeFormat().format(at), dateTime);
     }
 
+    void timeFormatFollowsSetting()
+    {
+        const QString epoch = u"1797262200"_qs; // 2026-12-14 15:30 UTC
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(epoch.toLongLong());
+        m_storage.saveCoreData(StorageKeys::TIME_FORMAT, u"12-hour"_qs);
+        // One repository for the whole case: the setting is read at each call, not once when the
+        // repository is built.
+        UtilRepository util(m_storage);
+        const DateFormatter before = util.getTimeFormat();
+        QCOMPARE(util.getProgramTime(epoch), u"03:30 PM"_qs);
+
+        m_storage.saveCoreData(StorageKeys::TIME_FORMAT, u"24-hour"_qs);
+        QCOMPARE(util.getProgramTime(epoch), u"15:30"_qs);
+        QCOMPARE(util.getTimeFormat().format(at), u"15:30"_qs);
+        QCOMPARE(util.getTimeFormat(true).format(at), u"Dec 14 . 15:30"_qs);
+        QCOMPARE(util.getDateTimeFormat().format(at), u"15:30, Dec 14 2026"_qs);
+        // A formatter is bound to its pattern, so one taken earlier keeps the 12-hour form.
+        QCOMPARE(before.format(at), u"03:30 PM"_qs);
+
+        m_storage.saveCoreData(StorageKeys::TIME_FORMAT, QString());
+        QCOMPARE(util.getProgramTime(epoch), u"03:30 PM"_qs);
+    }
+
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("24-hour") << u"HH:mm"_qs << u"15:30"_qs;
+        QTest::newRow("12-hour") << u"hh:mm a"_qs << u"03:30 PM"_qs;
+        QTest::newRow("both clocks") << u"HH:mm (hh:mm a)"_qs << u"15:30 (03:30 PM)"_qs;
+        QTest::newRow("day first") << u"dd/MMM/yyyy"_qs << u"14/Dec/2026"_qs;
+        QTest::newRow("year first") << u"yyyy-MMM-dd, HH:mm"_qs << u"2026-Dec-14, 15:30"_qs;
+        // Characters that are not pattern letters are copied as they stand.
+        QTest::newRow("brackets") << u"[mm]"_qs << u"[30]"_qs;
+    }
+    void patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const DateFormatter formatter(pattern);
+        QCOMPARE(formatter.pattern(), pattern);
+        // 2026-12-14 15:30 UTC
+        QCOMPARE(formatter.format(QDateTime::fromSecsSinceEpoch(1797262200)), text);
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << u"00 : 00"_qs;
+        // The seconds carry into the minutes at 60.
+        QTest::newRow("59") << qint64(59) << u"00 : 59"_qs;
+        QTest::newRow("60") << qint64(60) << u"01 : 00"_qs;
         QTest::newRow("65") << qint64(65) << u"01 : 05"_qs;
         QTest::newRow("3599") << qint64(3599) << u"59 : 59"_qs;
         QTest::newRow("3600") << qint64(3600) << u"01 : 00 : 00"_qs;
         // 3725 is 1 * 3600 + 2 * 60 + 5. The hours part appears from 3600 on; 3599 still has two
         // parts.
         QTest::newRow("3725") << qint64(3725) << u"01 : 02 : 05"_qs;
+        // One second before the hours need two digits, and below one before they need three.
+        QTest::newRow("35999") << qint64(35999) << u"09 : 59 : 59"_qs;
         QTest::newRow("36000") << qint64(36000) << u"10 : 00 : 00"_qs;
+        QTest::newRow("359999") << qint64(359999) << u"99 : 59 : 59"_qs;
         // Hours are not wrapped into days and may take more than two digits: 360000 / 3600 = 100.
         QTest::newRow("360000") << qint64(360000) << u"100 : 00 : 00"_qs;
     }
